The announcement code spells out the same group handling twice. The host registration and the service registration each carry their own "create the entry group on first use, give up if that fails" steps. A host name collision and a service name collision each take a service out of its established state by hand, in a different order. Anyone changing these rules has to find and match both copies. Each rule should be stated once and used in both places. Names, published records and what `Established()` and `Name()` settle on must stay as they are.

Two small rules about avahi entry groups are written twice here. `RegisterHost` creates `HostGroup` if it is null, tests it again and returns if creation failed. `Register` does the same with `E.Group`, and only the callback and the context pointer differ. The second rule is how a service is taken down before it is registered again: its group is reset and its `Established` flag goes to false. `OnHostGroup` does that in its loop over the entries, and `OnGroup` does it in its collision branch.

The two versions of the second rule do not agree on order. `OnHostGroup` resets the group first and clears the flag afterwards. `OnGroup` clears the flag first, then picks the new name, and resets the group just before `Register`. Neither order gives a wrong final result, but a reader has to work out whether the difference is intended. The flag and the group describe one fact, whether this service is announced, so one function should change them together.

I add two static helpers next to `Register`. `EnsureGroup` takes the group pointer by reference, together with the callback and context, creates the group when the pointer is null, and returns whether there is a group. `Withdraw` takes an `Entry`, clears `Established` and then resets the group if one exists. Clearing the flag first is the better order to keep, because a thread that polls `Established()` then stops seeing true before the records are dropped. The receiver's main program polls in that way and prints `Name()` once the answer is true.

The tempting alternative is to put the reset inside `Register`, so that every registration begins with an empty group. I do not want that. `Register` also runs for a service that has no group yet, and a reset there would be an extra call on a newly created group. It would also leave the flag true in `OnGroup` while the name changes, unless the flag were still cleared separately. A single function for the whole service collision does not fit either, because `OnHostGroup` keeps the service names and changes only the host.

In `OnGroup` the placement matters. I call `Withdraw` at the start of the collision branch, where the flag is cleared today, so the flag is still false before the new name is stored. The consequence is that the group is now emptied before the alternative name is computed, not after it. That is harmless, since the alternative is derived from `NameOf(*E)` and not from the group's contents. If the reset calls back with another state, `OnGroup` ignores it, because it acts only on established and collision. The comment above the function describes the old order, so it has to change too. The `G` parameter loses its only use there, so I leave it unnamed to avoid an unused-parameter warning.

Take a service called "Living room" whose name is already claimed. Under the present lines the flag becomes false, the name becomes "Living room #2", the group is reset and `Register` fills it. Under the new lines the flag becomes false, the group is reset, the name becomes "Living room #2" and `Register` fills the group. The same name ends up registered, and the flag is false throughout until avahi reports the group as established.

For a host collision, take two services, one with a group and one whose group could not be created earlier. Today the first is reset, the second skips the reset, both flags go to false and both go through `Register`, which tries once more to create the missing group. `Withdraw` keeps the null check and `EnsureGroup` keeps the retry, so both services are treated as before. The host's own group stays outside `Withdraw`, because it has no `Established` flag to clear.

Locking does not change. `Withdraw` does not touch `NameLock`, and `OnGroup` calls it before either use of that lock, so it cannot nest with it. A useful test starts two announcements with the same instance name on one interface, waits until both are established, and checks that the names differ and that exactly one carries the "#2" suffix. A host name collision between two responders should likewise end with every service established again.

@@ -66,9 +66,7 @@
     // no address.
     void RegisterHost(AvahiServer* S)
     {
-        if (!HostGroup)
-            HostGroup = avahi_s_entry_group_new(S, &State::OnHostGroup, this);
-        if (!HostGroup)
+        if (!EnsureGroup(S, HostGroup, &State::OnHostGroup, this))
             return;
         ifaddrs* List = nullptr;
         if (getifaddrs(&List) != 0)
@@ -103,9 +101,7 @@
         // Each service is reset and registered again so its SRV record names the new host. A
         // service with a Host of its own is re-registered as well, unchanged.
         for (auto& E : Self->Entries) {
-            if (E->Group)
-                avahi_s_entry_group_reset(E->Group);
-            E->Established = false;
+            Withdraw(*E);
             Register(S, *E);
         }
     }
@@ -117,15 +113,31 @@
         return E.Name;
     }
 
+    // Creates the group on first use and keeps it afterwards. False when it cannot be made; the
+    // next registration tries again.
+    static bool EnsureGroup(AvahiServer* S, AvahiSEntryGroup*& Group, AvahiSEntryGroupCallback Callback, void* Ctx)
+    {
+        if (!Group)
+            Group = avahi_s_entry_group_new(S, Callback, Ctx);
+        return Group != nullptr;
+    }
+
+    // Empties the service's group, ready for Register to fill it again. The flag goes first, so
+    // that Established never outlasts the records.
+    static void Withdraw(Entry& E)
+    {
+        E.Established = false;
+        if (E.Group)
+            avahi_s_entry_group_reset(E.Group);
+    }
+
     // On the poll thread (or inside avahi_server_new), poll lock held.
     static void Register(AvahiServer* S, Entry& E)
     {
         // Builds the TXT list and adds the service under its current name, on IPv4 only, targeting
         // the service's own Host or else the shared one. The group is committed only when the add
         // succeeds; otherwise it stays uncommitted and Established stays false.
-        if (!E.Group)
-            E.Group = avahi_s_entry_group_new(S, &State::OnGroup, &E);
-        if (!E.Group)
+        if (!EnsureGroup(S, E.Group, &State::OnGroup, &E))
             return;
         AvahiStringList* Txt = nullptr;
         for (const auto& T : E.Service.Txt)
@@ -152,15 +164,15 @@
         }
     }
 
-    // A collision renames only this entry: avahi proposes an alternative to the current name, then
-    // the group is emptied and filled again.
-    static void OnGroup(AvahiServer* S, AvahiSEntryGroup* G, AvahiEntryGroupState St, void* Ctx)
+    // A collision renames only this entry: its group is emptied, avahi proposes an alternative to
+    // the current name, and the group is filled again under that name.
+    static void OnGroup(AvahiServer* S, AvahiSEntryGroup*, AvahiEntryGroupState St, void* Ctx)
     {
         auto* E = static_cast<Entry*>(Ctx);
         if (St == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             E->Established = true;
         } else if (St == AVAHI_ENTRY_GROUP_COLLISION) {
-            E->Established = false;
+            Withdraw(*E);
             // NameOf takes and releases the lock before it is taken again to store the new name;
             // std::mutex is not recursive, so nesting the two would deadlock.
             char* Alt = avahi_alternative_service_name(E->Owner->NameOf(*E).c_str());
@@ -169,7 +181,6 @@
                 E->Name = Alt;
             }
             avahi_free(Alt);
-            avahi_s_entry_group_reset(G);
             Register(S, *E);
         }
     }
